A project file whose name is not valid UTF-8, such as one copied from an old disk with a Latin-1 name, makes the school report impossible to print. The name goes into the JSON as it stands, the JSON writer throws on it, and the user loses the report of the whole folder because of one name. The report should print for such a folder. A byte that is not part of valid UTF-8 should appear as `\x` and two hexadecimal digits, so that two such files can still be told apart. Text that is already valid must read as it does today.

The report copies strings from the school straight into a Json value. Assigning `summary.file` or `lesson.file` to a member accepts any bytes, because nlohmann's library does not look at a string's encoding when it stores it. The check comes later: `dump` with its default error handler throws a `type_error` at the first byte that is not valid UTF-8. So `school_report` itself succeeds, and the failure appears in whoever turns the result into text. The benchmark calls `dump(2)` on the result in exactly that way, and the command line probably writes it with a strict dump as well.

Most strings here cannot be malformed. Instructors, plates and program titles come from project files, which are probably read through `parse_json`, and that function refuses invalid UTF-8. File names are different, because they come from the file system. On Linux a name is a sequence of bytes with no promised encoding, and folders that have passed through old archives or disks do contain names in Latin-1 or a Greek code page. I expect the school to pass those bytes on unchanged, since `CandidateSummary::file` is simply the path relative to the folder.

Take a file whose name is `card`, the single byte E9, then `.json`. Today `line["file"] = summary.file` stores that byte, and a strict dump throws on it, so the candidates, clashes and refused files of the whole folder are lost together. With the new helper, `utf8_text` sees E9 as the lead of a three-byte sequence, finds `.` where a continuation byte should stand, and writes `card\xE9.json`. The JSON text shows the backslash doubled, as JSON requires, and a reader that parses it gets the single backslash back. By contrast, a valid Greek name such as `Κ1.json` passes through byte for byte.

The shortest remedy would be to have the library do the work, by dumping with `error_handler_t::replace`. That puts U+FFFD in place of the bad bytes, and I do not want it for file names. Names that differ only in a byte, E8 in one and E9 in the other, would then both read as `card`, the replacement character and `.json`. The duplicates list exists to tell the user which files belong to one candidate, and there the two entries would look identical. Hexadecimal escapes keep them distinct and also show which byte is at fault. The replacement handler would also have to be chosen at each place that dumps the report, whereas the report can settle it once for its callers.

I also considered walking over the finished report and cleaning each string in it. That would touch instructors, plates, dates and times that have no reason to be malformed, and it would hide which fields carry the risk. Calling the helper where a file name enters, or may enter, states the reason at the right spot. Those places are the candidate's line, the lessons of a clash, the clash sentence, the refused files and the duplicates.

Three of those fields need a word, because they are not file names themselves. A refused file's `reason` may well quote the path or a system error that contains it. A candidate's `name` is last name and first name, but a card without either may fall back on the file name, and the clash `text` probably quotes the candidates' names. Whether the school does this still has to be checked. Since valid text comes out unchanged, including these fields costs nothing if it does not.

The helper has to agree exactly with the writer about what counts as valid, or some names would still throw. A loose test that only counts continuation bytes would let through overlong forms, surrogates and code points past U+10FFFF, all of which the writer rejects. So `utf8_length` refuses leads below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string reads as a zero byte there, which lies outside each range, so it is refused without reading past the end.

After a bad byte the scan moves on by one byte only, not by the length that the lead promised. In the example the `.` after E9 therefore survives as itself, and a valid character that follows a stray byte is still recognised. One ambiguity remains: a file whose real name contains the four characters `\xE9` looks the same as an escaped one. Escaping genuine backslashes would remove it, but that would change valid names that print correctly today, and this is the worse trade.

Callers notice one difference. For a malformed name, the `file` value in the report is now a readable spelling and not the bytes that open the file. Such a report could not be printed strictly before, so I do not expect any reader of the printed JSON to depend on the raw bytes. The keys, their order and the condition for writing `duplicates` stay as they are, and that value is still an array of arrays of strings.

A test should create a folder containing a file with the byte E9 in its name, check that `school_report(school).dump()` does not throw, and check that the file reads `card\xE9.json`. Two files of one candidate, differing only in E8 and E9, should give two different strings under `duplicates`. A Greek name should come back unchanged. Some file systems refuse to create malformed names, so the test has to skip itself where the file cannot be made.

@@ -6,6 +6,50 @@
 namespace rurez {
 
 namespace {
+
+// The length of the valid UTF-8 sequence at `pos`, 0 when none starts there. The bounds of the
+// second byte refuse what the JSON writer refuses: overlong forms, surrogates and anything past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which no continuation byte is.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t at = pos + 2; at < pos + length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Text that may hold a file name, which need not be UTF-8 although JSON must be: valid text as it
+// is, any other byte as \x and two hex digits, so that two such names stay apart.
+std::string utf8_text(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8_length(text, pos); length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+    }
+    return out;
+}
 
 // A value outside the cases and the both-at-once kind share the last return, so every path yields
 // a name. With no default label, a compiler can warn when a new ClashKind lacks a case.
@@ -25,8 +69,8 @@
 // names only the file.
 Json clash_lesson_json(const ClashLesson &lesson) {
     Json out = Json::object();
-    out["name"] = lesson.name;
-    out["file"] = lesson.file;
+    out["name"] = utf8_text(lesson.name);
+    out["file"] = utf8_text(lesson.file);
     out["lesson"] = lesson.practice ? "practice" : "theory";
     out["start"] = minutes_to_time(lesson.start);
     out["end"] = minutes_to_time(lesson.end);
@@ -42,8 +86,8 @@
     Json candidates = Json::array();
     for (const CandidateSummary &summary : school.candidates()) {
         Json line = Json::object();
-        line["name"] = summary.name;
-        line["file"] = summary.file;
+        line["name"] = utf8_text(summary.name);
+        line["file"] = utf8_text(summary.file);
         line["programs"] = summary.programs;
         line["theory_planned"] = summary.theory_planned;
         line["theory_required"] = summary.theory_required;
@@ -72,18 +116,22 @@
         for (const ClashLesson &lesson : clash.lessons)
             lessons.push_back(clash_lesson_json(lesson));
         line["lessons"] = std::move(lessons);
-        line["text"] = clash.text;
+        line["text"] = utf8_text(clash.text);
         clashes.push_back(std::move(line));
     }
     report["clashes"] = std::move(clashes);
     Json refused = Json::array();
     // Each pair becomes one key and its value, so a refused file is an object of two members.
     for (const RefusedFile &file : school.refused())
-        refused.push_back({{"file", file.file}, {"reason", file.reason}});
+        refused.push_back({{"file", utf8_text(file.file)}, {"reason", utf8_text(file.reason)}});
     report["refused"] = std::move(refused);
     // Only when there are any: a folder without copies reports as it always did.
-    if (const std::vector<std::vector<std::string>> copies = school.duplicates(); !copies.empty())
+    if (std::vector<std::vector<std::string>> copies = school.duplicates(); !copies.empty()) {
+        for (std::vector<std::string> &files : copies)
+            for (std::string &file : files)
+                file = utf8_text(file);
         report["duplicates"] = copies;
+    }
     return report;
 }
 
